The numeric edit's limits can be changed after it already holds a value, but the tests set limits only once, before the first value, so nothing pins down what happens afterwards. Please cover limits that change later: the existing text and value stay as they are, and the new limits take effect at the next programmatic value, arrow-key step or loss of focus. Also cover setting only a maximum, making both limits equal, which means no range, and how often Change is signalled when limits move. A regression here would silently alter or keep a wrong number.

The fixture's SetUp is where limits enter these tests. It gives m_ranged a minimum of 200 and a maximum of 1000, and only then calls SetValue(1000). The edit therefore never holds a value that was accepted under other limits, and that is the situation I want to create. m_free, by contrast, is constructed and left without a range.

The contract for later changes is already stated by the SpinEdit declaration. SetMinValue and SetMaxValue only store a number and do not touch the text, and the range is applied by the next SetValue, step or exit. A range exists only when the minimum and the maximum differ. These are deliberate choices, and a well-meant change could break any of them, for instance by making a setter clamp at once.

The existing SetValue test shows 50 becoming 200 and 70000 becoming 1000 on m_ranged, while m_free keeps 70000. Those results hold for the starting limits. They would still hold if the edit somehow remembered its first limits, so they cannot tell a correct implementation from one that ignores a later setter call. The new cases have to move the limits after a value is in place.

Most of these cases move both limits together, so I want one fixture helper, SetLimits, that sets the minimum and then the maximum. SetUp can use it as well, since that is the order it follows now, and SetValue(1000) still comes after it. The comment above SetUp about that order stays true. I do not put a SetValue call inside the helper, because the gap between changing the limits and applying them is exactly what is being tested.

For the programmatic path I start from the fixture's 1000 and move the limits to 300 and 500. The text must still be "1000" and Value must still return 1000, because the value is read from the text without clamping. Calling SetValue(1000) again must then give "500", and SetValue(50) must give "300". Under the starting limits the same two calls would give "1000" and "200", so each expectation separates the new limits from the old ones.

The minimum has a second role: it is what Value returns for text that is not an integer. After the move to 300, a typed "-" must therefore read as 300 and not as 200. This belongs with the changed limits, because a stale minimum would show up here even when clamping is correct.

A single limit also deserves a case. m_free has both limits at 0, which means no range. Setting only its maximum to 10 makes the two differ, so a range from 0 to 10 comes into being. SetValue(70000) must then give "10", and SetValue(-5) must give "0". Someone who calls only SetMaxValue may not expect negative numbers to be cut off, so it is worth fixing that behaviour in a test.

The opposite direction is making the limits equal on an edit that had a range. With both limits at 300, SetValue(70000) must keep "70000" and SetValue(-5) must keep "-5", where a literal clamp between 300 and 300 would turn both into "300". A lone "-" still reads as 300, since the minimum keeps its stand-in role when there is no range. I give this its own test, because it is a separate rule and a failure should name it directly.

For steps I use the arrow keys, like the existing step test. From "1000" with limits 300 and 500, Down must give "500" and not "999", and Up must then stay at "500". Raising the maximum to 501 must let Up reach "501". Moving the limits to 600 and 900 must make the next Up give "600", since 502 lies below the new minimum. I considered calling stepBy directly with a larger count, but the declaration alone does not settle how larger counts are treated, so I leave that out.

Leaving the field is the third way the range is applied, and it fits well with counting Change. I focus m_ranged, start a QSignalSpy and move the limits to 300 and 500, which must signal nothing because the text does not change. When focus goes to m_other, the text must become "500" with exactly one signal. Focusing the edit and leaving it again must keep the count at one, because 500 is then in range and the text has no reason to change. FocusOn waits for real focus each time, so the correction has run before the checks.

The cases rest on the declared contract and on what the step, SetValue and focus tests already establish. The implementation of focusOutEvent is the part I would still check: it probably applies the range whenever the value lies outside it, without asking whether the operator typed anything. The declaration says that exit applies the range without such a condition, so a failure there would point to a real mismatch. I leave wheel events alone, because nothing in these tests states what they should do.

The file's opening comment also needs to follow. It lists what is tested and says that the fixture holds one edit limited to 200..1000, which is now only the starting state in some tests. I add the point about changed limits and say that the fixture starts with that edit. No production code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests a numeric line edit through real key, mouse and focus events: which typed keys it keeps,
- * how its text reads as a value, when it clamps to a range, how it steps by one and how often it
- * signals Change. The fixture holds one edit limited to 200..1000, one with no range set, and a
- * plain line edit that only exists to take focus away. Range corrections happen when focus leaves,
- * so the window must really be active and focus must really move before a test checks the text.
+ * how its text reads as a value, when it clamps to a range, when changed limits take effect, how it
+ * steps by one and how often it signals Change. The fixture starts with one edit limited to
+ * 200..1000, one with no range set, and a plain line edit that only exists to take focus away.
+ * Range corrections happen when focus leaves, so the window must really be active and focus must
+ * really move before a test checks the text.
  */
 #include "ui/SpinEdit.h"
 
@@ -30,8 +31,7 @@
   void SetUp() override {
     m_window.resize(200, 100);
     m_ranged = new SpinEdit(&m_window);
-    m_ranged->SetMinValue(200);
-    m_ranged->SetMaxValue(1000);
+    SetLimits(m_ranged, 200, 1000);
     m_ranged->SetValue(1000);
     m_free = new SpinEdit(&m_window);
     // The widgets are placed 30 pixels apart so that none of them sits on top of another.
@@ -52,6 +52,12 @@
     ASSERT_EVENTUALLY(widget->hasFocus());
   }
 
+  // Sets both limits and nothing else, so a test can look at the text before they are applied.
+  static void SetLimits(SpinEdit* edit, int minValue, int maxValue) {
+    edit->SetMinValue(minValue);
+    edit->SetMaxValue(maxValue);
+  }
+
   QWidget m_window;
   SpinEdit* m_ranged = nullptr;
   SpinEdit* m_free = nullptr;
@@ -148,6 +154,39 @@
   EXPECT_EQ(m_free->Text(), "-5");
   m_free->SetValue(70000);
   EXPECT_EQ(m_free->Text(), "70000");
+}
+
+// Changing the limits leaves the text and its value alone; the next SetValue uses the new limits.
+TEST_F(SpinEditTest, ChangedLimitsLeaveTheTextUntilTheNextSetValue) {
+  SetLimits(m_ranged, 300, 500);
+  EXPECT_EQ(m_ranged->Text(), "1000");
+  EXPECT_EQ(m_ranged->Value(), 1000);
+  m_ranged->SetValue(1000);
+  EXPECT_EQ(m_ranged->Text(), "500");
+  m_ranged->SetValue(50);
+  EXPECT_EQ(m_ranged->Text(), "300");
+  // Text that is not a number reads as the new minimum.
+  Retype(m_ranged, QStringLiteral("-"));
+  EXPECT_EQ(m_ranged->Value(), 300);
+
+  // A maximum alone makes a range too: the free edit's minimum is still 0.
+  m_free->SetMaxValue(10);
+  m_free->SetValue(70000);
+  EXPECT_EQ(m_free->Text(), "10");
+  m_free->SetValue(-5);
+  EXPECT_EQ(m_free->Text(), "0");
+}
+
+// Equal limits mean no range, not a range of one value.
+TEST_F(SpinEditTest, EqualLimitsSwitchTheRangeOff) {
+  SetLimits(m_ranged, 300, 300);
+  m_ranged->SetValue(70000);
+  EXPECT_EQ(m_ranged->Text(), "70000");
+  m_ranged->SetValue(-5);
+  EXPECT_EQ(m_ranged->Text(), "-5");
+  // The minimum still stands in for text that is not a number.
+  Retype(m_ranged, QStringLiteral("-"));
+  EXPECT_EQ(m_ranged->Value(), 300);
 }
 
 TEST_F(SpinEditTest, ArrowKeysAndButtonsStepByOneWithinTheRange) {
@@ -195,6 +234,22 @@
   EXPECT_EQ(m_free->Text(), "9");
 }
 
+TEST_F(SpinEditTest, StepsFollowChangedLimits) {
+  SetLimits(m_ranged, 300, 500);
+  // Down from 1000 gives the new maximum, not 999.
+  QTest::keyClick(m_ranged, Qt::Key_Down);
+  EXPECT_EQ(m_ranged->Text(), "500");
+  QTest::keyClick(m_ranged, Qt::Key_Up);
+  EXPECT_EQ(m_ranged->Text(), "500");
+  m_ranged->SetMaxValue(501);
+  QTest::keyClick(m_ranged, Qt::Key_Up);
+  EXPECT_EQ(m_ranged->Text(), "501");
+  // Up from below the new minimum gives that minimum, not 502.
+  SetLimits(m_ranged, 600, 900);
+  QTest::keyClick(m_ranged, Qt::Key_Up);
+  EXPECT_EQ(m_ranged->Text(), "600");
+}
+
 // Change is emitted once per text change: three for the three typed digits, one for SetValue, one
 // for a step, and none for the refused Return.
 TEST_F(SpinEditTest, EveryTextChangeSignalsOnce) {
@@ -209,5 +264,20 @@
   EXPECT_EQ(changes.count(), 5);
 }
 
+// New limits alone change no text and signal nothing. The correction when focus leaves signals once,
+// and leaving again with a value in the range adds no signal.
+TEST_F(SpinEditTest, ChangedLimitsSignalOnlyWhenLeavingCorrectsTheText) {
+  FocusOn(m_ranged);
+  QSignalSpy changes(m_ranged, &SpinEdit::Change);
+  SetLimits(m_ranged, 300, 500);
+  EXPECT_EQ(changes.count(), 0);
+  FocusOn(m_other);
+  EXPECT_EQ(m_ranged->Text(), "500");
+  EXPECT_EQ(changes.count(), 1);
+  FocusOn(m_ranged);
+  FocusOn(m_other);
+  EXPECT_EQ(changes.count(), 1);
+}
+
 }  // namespace
 }  // namespace vespril
